In a narrow beat bar widget the text row becomes unreadable. The bar.beat position and the tempo are drawn into the same rectangle, one aligned left and the other right, at a font size that ignores the width, so they run into each other.

The row should adapt to its width. The text gets smaller first, down to the present minimum size. If that is not enough, the "BPM" unit goes, and then the position, because the cells already show the beat. The size should not jump as the bar count climbs to three digits. Rows with ample width should look as they do now.

The text row has one rectangle, `l.textRow`, and paint() draws up to two strings into it. The position goes in with `centredLeft` and the tempo with `centredRight`. Neither call knows about the other, so nothing keeps the strings apart when their widths add up to more than the row.

The cause is that the font size comes from the height alone. It is `0.8f * l.textHeight`, clamped to between 10 and 22, and the width of the row plays no part in it. A tall, narrow widget is therefore the worst case, because it gets large text and little room for it.

Take a row 134 px wide with a `textHeight` of 29, and a monospaced font whose characters are 0.6 of the font size wide. The size is 23.2, clamped to 22, so a character is 13.2 px wide. "12.4" then takes 52.8 px and "120 BPM" takes 92.4 px, which makes 145.2 px in a row of 134. The two strings overlap by about 11 px.

A small row shows that shrinking cannot be the whole answer. With a `textHeight` of 12 the size is 9.6, raised to the minimum of 10. In a row 50 px wide, "12.4" needs 24 px and "120 BPM" needs 42 px, so they overlap by 16 px, and the size is already at its lower limit. Going below 10 would exchange overlapping text for text that is too small to read, so at that point the row has to say less.

I want a fixed order of forms, tried from the fullest to the shortest. With both parts switched on, the order is position and tempo with the unit, position and tempo number, tempo with the unit, and tempo number alone. With the tempo alone switched on, the last two apply. With the position alone there is one form. Each form is first tried at the largest size, then at whatever smaller size fits, and it is given up when that size falls below 10.

The part to drop last has to be chosen deliberately. The lit cell already shows which beat is playing, so the position partly repeats the drawing, while the tempo number has no counterpart among the cells. That is why the position goes first. The unit may come back once the position is gone, since a lone number with no unit is harder to interpret and there may be room for it again.

An alternative is to give each string its own half of the row and let `drawText` cut it or add an ellipsis. That prevents the overlap, but a cut tempo is worse than a missing unit, because "12" in place of "120" reads as a valid value. Changing the layout so that the parts sit on two lines would take height from the cells. The Layout values are also checked directly by the tests, so I leave the geometry alone and do the fitting in paint(), where the strings are known.

Measuring the actual strings would introduce a new fault. The position changes on every beat, and the move from bar 9 to bar 10 adds a character, so a row near its limit would change its text size in the middle of playing. In a proportional font even "1.1" and "1.4" can differ in width. I therefore measure zeros in place of the digits, with at least three for the bar and three for the tempo, and as many for the beat as the number of beats has. The size then holds from bar 1 to bar 999 and across a tempo that moves past 100.

The price is that a row starts to shrink a little before the current strings would really touch. I accept that, because stable text matters more in a display that is repainted continuously. From bar 1000 on the measured width grows by one digit, so the size may change once there.

For the 134 px row the measured width at size 22 is five characters for the position, seven for the tempo and a gap of 0.8 of the font size. That is 66 + 92.4 + 17.6 = 176 px. Scaling 22 by 134 / 176 gives 16.75, which I round down to 16.5. At that size the whole form measures 132 px, so "12.4" and "120 BPM" both stay and no longer touch.

For the 50 px row at size 10 the first form measures 80 px and the second 56 px. Both would need a size below 10, so both are given up. The third form, "120 BPM" alone, measures 42 px and is drawn at size 10. In a row of 30 px it would not fit either, and the bare "120" at 18 px would be used.

Rounding down to half pixels has two purposes. It leaves a small margin, since text widths need not scale exactly with the font size, and it avoids asking for a slightly different font at every pixel of a resize. The rounding applies to shrunk text alone: a form that fits at the largest size keeps that size unchanged, so wide rows keep their present look. If even the shortest form does not fit, it is drawn at size 10 and `drawText` cuts it at the row's edge, which is the best that is left for a row a few pixels wide.

For the measurement I use a `GlyphArrangement` with whitespace included, so that the space before "BPM" counts. The font has to be built for the measurement and again for the final size, so the choice between `fontForFamily` and `noteMonoFont` moves into one small lambda and both calls follow the same rule. The bar number also belongs next to the other engine reads at the top of paint(). The comment there says the values are loaded once and passed on, while the bar is at present loaded inside the text branch. A stopped metronome still gives "1.1", and a tempo that is not finite still gives 0. The comment beside `textHeight` needs correcting too, because that value now sets the largest size and not the final one.

A test should paint a wide widget and check that both strings still appear at the ends of the row. It should then paint a narrow one with both flags on and check that there is an empty column between the two texts. A third case at a very small width should find no position text at the left once the tempo stands alone. It would also be worth painting bars 9 and 10 at a width where the text is shrunk and comparing the height of the tempo text, since that pins down the stable size.

@@ -1,7 +1,8 @@
 /*
  * Polls a metronome engine and draws its bar as a row of cells, with optional subdivision ticks
  * and a text row below. tick() decides whether a repaint is due; paint() then reads the engine,
- * has computeLayout() place the parts and cellFill() colour the cells. The style and the two show
+ * has computeLayout() place the parts, fitRowText() choose what the text row says and how large,
+ * and cellFill() colour the cells. The style and the two show
  * flags are changed by the setters, which the settings panel calls, and by loadSettings(), and
  * each change ends in a repaint. Without an engine the widget still paints, as a stopped bar of
  * four beats at 120 BPM.
@@ -16,12 +17,105 @@
 #include "widgets/music/MusicInk.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Lit colour of every beat but the first, which takes the palette's accent. It is fixed, so it
 // does not follow the theme.
 constexpr juce::uint32 offBeatColour = 0xFF3DDC8A;
+
+// Limits of the font size in the text row. Text that would have to go below the smaller one is
+// shortened instead.
+constexpr float minTextSize = 10.0f;
+constexpr float maxTextSize = 22.0f;
+
+// Space kept free between the position and the tempo, as a share of the font size.
+constexpr float textGapFactor = 0.8f;
+
+// The numbers the text row can show, as displayed (bar and beat from 1), and which parts are on.
+struct RowValues
+{
+    int bar = 1;
+    int beat = 1;
+    int beats = 4;
+    int bpm = 120;
+    bool showPosition = true;
+    bool showTempo = true;
+};
+
+// What the text row shows. An empty string is a part that is switched off or has no room.
+struct RowText
+{
+    juce::String position;
+    juce::String tempo;
+    float size;
+};
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Zeros in place of a number's digits, at least minDigits of them. Measuring these instead of the
+// number itself keeps the text size steady while the number counts up.
+juce::String digitsFor (int number, int minDigits)
+{
+    return juce::String::repeatedString ("0", juce::jmax (minDigits, juce::String (number).length()));
+}
+
+// Chooses the fullest text that fits the row, at the largest size that fits. Each form is shrunk
+// down to minTextSize before the next, shorter one is tried. At least one part must be on.
+RowText fitRowText (const RowValues& values, const juce::Font& largestFont, float largestSize, float rowWidth)
+{
+    // The width is the one at the largest size; it is taken to scale with the font size.
+    struct Form
+    {
+        juce::String position;
+        juce::String tempo;
+        float width;
+    };
+
+    const auto position = juce::String (values.bar) + "." + juce::String (values.beat);
+    const auto number = juce::String (values.bpm);
+    const juce::String unit (" BPM");
+    const float positionWidth = lineWidth (largestFont, digitsFor (values.bar, 3) + "." + digitsFor (values.beats, 1));
+    const float numberWidth = lineWidth (largestFont, digitsFor (values.bpm, 3));
+    const float tempoWidth = lineWidth (largestFont, digitsFor (values.bpm, 3) + unit);
+
+    std::vector<Form> forms;
+    if (values.showPosition && values.showTempo)
+    {
+        const float gap = textGapFactor * largestSize;
+        forms.push_back ({ position, number + unit, positionWidth + gap + tempoWidth });
+        forms.push_back ({ position, number, positionWidth + gap + numberWidth });
+    }
+    // The position is given up before the tempo, because the lit cell shows the beat as well.
+    if (values.showTempo)
+    {
+        forms.push_back ({ {}, number + unit, tempoWidth });
+        forms.push_back ({ {}, number, numberWidth });
+    }
+    else
+    {
+        forms.push_back ({ position, {}, positionWidth });
+    }
+
+    for (const auto& form : forms)
+    {
+        if (form.width <= rowWidth)
+            return { form.position, form.tempo, largestSize };
+        // Rounded down to half pixels, which leaves a little room for widths that do not scale
+        // exactly. A width of 176 at size 22 in a row of 134 gives 16.5.
+        const float size = 0.5f * std::floor (2.0f * largestSize * rowWidth / form.width);
+        if (size >= minTextSize)
+            return { form.position, form.tempo, size };
+    }
+    // Not even the shortest form fits, so drawText() will cut it at the edge of the row.
+    return { forms.back().position, forms.back().tempo, minTextSize };
+}
 }
 
 // The engine is held as a plain pointer and not owned, so it must outlive the widget. Null is
@@ -46,7 +140,8 @@
     {
         const int textH = juce::jlimit (12, 30, juce::roundToInt (0.22f * (float) l.innerH));
         // In a very low widget the row shrinks to the inner height, while textHeight keeps the
-        // unshrunk value that paint() derives the font size from.
+        // unshrunk value that paint() derives the largest font size from. A narrow row can still
+        // bring the size down, see fitRowText().
         const int rowH = std::min (l.innerH, textH);
         l.textRow = { pad, pad + (float) (l.innerH - rowH), innerW, (float) rowH };
         l.textHeight = (float) textH;
@@ -150,26 +245,39 @@
     const int beat = running ? engine->beatIndex.load() : 0;
     const float phase = engine != nullptr ? engine->beatPhase.load() : 0.0f;
     const double bpm = engine != nullptr ? engine->currentBpm.load() : 120.0;
+    // Bar and beat are counted from 0 in the engine values and shown from 1: bar index 2 with beat
+    // 3 reads "3.4". A stopped metronome reads "1.1".
+    const int bar = running ? engine->barIndex.load() + 1 : 1;
     const auto l = computeLayout (getWidth(), getHeight(), beats, subdiv);
 
     if ((showBpm || showBar) && ! l.textRow.isEmpty())
     {
-        const float size = juce::jlimit (10.0f, 22.0f, 0.8f * l.textHeight);
-        g.setFont (fontName.isNotEmpty() ? fontForFamily (fontName, size, 500) : noteMonoFont (size, 500));
-        if (showBar)
-        {
-            // Bar and beat are counted from 0 in the engine values and shown from 1: bar index 2
-            // with beat 3 reads "3.4". A stopped metronome reads "1.1".
-            const int bar = running ? engine->barIndex.load() + 1 : 1;
+        auto fontAt = [this] (float size)
+        {
+            return fontName.isNotEmpty() ? fontForFamily (fontName, size, 500) : noteMonoFont (size, 500);
+        };
+        RowValues values;
+        values.bar = bar;
+        values.beat = beat + 1;
+        values.beats = beats;
+        // A tempo that is not finite cannot be rounded to an integer, so it is shown as 0.
+        values.bpm = std::isfinite (bpm) ? juce::roundToInt (bpm) : 0;
+        values.showPosition = showBar;
+        values.showTempo = showBpm;
+
+        // Both parts share one rectangle, so their widths are fitted together before drawing.
+        const float largest = juce::jlimit (minTextSize, maxTextSize, 0.8f * l.textHeight);
+        const auto text = fitRowText (values, fontAt (largest), largest, l.textRow.getWidth());
+        g.setFont (fontAt (text.size));
+        if (text.position.isNotEmpty())
+        {
             g.setColour (juce::Colour (palette.textSecondary));
-            g.drawText (juce::String (bar) + "." + juce::String (beat + 1), l.textRow, juce::Justification::centredLeft, false);
+            g.drawText (text.position, l.textRow, juce::Justification::centredLeft, false);
         }
-        if (showBpm)
+        if (text.tempo.isNotEmpty())
         {
             g.setColour (musicInk::textMuted());
-            // A tempo that is not finite cannot be rounded to an integer, so it is shown as 0.
-            g.drawText (juce::String (std::isfinite (bpm) ? juce::roundToInt (bpm) : 0) + " BPM", l.textRow,
-                        juce::Justification::centredRight, false);
+            g.drawText (text.tempo, l.textRow, juce::Justification::centredRight, false);
         }
     }
 
